The tests in this file that size folders through the scanning worker each manage the worker path by hand. The lookup of the built worker is written out twice, and so is the check for whether the worker round can run. The path is a static setting, and it is cleared by separate calls placed after the measuring, so an exception in between leaves it set for the next test. Please remove this duplication and make sure the setting is cleared however a test ends. The same cases and expectations must remain, including the skip when the worker isn't built.

The worker path is process-wide state. The file's opening comment already says it outlives a test and that tests which set it must clear it. Today that rule is kept by repetition: a call to `useWorkerForBenchmarks` with a path, some work, then a second call with `std::nullopt`. I want the rule to live in one place that a test can't forget.

The first duplicate is the lookup. `WorkerSizingMatchesInProcessSizing` reads `/proc/self/exe`, goes two folders up and into `worker/src`, checks that the file exists and passes the canonical path to the client. `useBuiltWorker`, right below it, does the same again with the same path literal. If a build target moves, both have to be corrected, and missing one would quietly turn a worker check into a skip.

`useBuiltWorker` also mixes a question with an action. It reports whether the worker exists, but it also selects it. The two tests that loop over the sizings call it just to learn the answer, so each needs a clearing call on the next line before the in-process round. One of them carries a comment explaining that side effect. Its return value is odd as well: it still holds the `..` parts, while the client was given the canonical path.

The more serious weakness is the gap between setting and clearing. In the worker round of the replacement test, `useBuiltWorker` runs, then `CodingAgentScanner::measure`, then the clear. If `measure` throws, the clear is never reached. GoogleTest normally catches the exception, records a failure and goes on to the next test in the same process, which then inherits the worker path. The scan in the changed-while-sizing test has the same gap, and so has the first test around its two worker scans.

A destructor closes that gap, because it runs on a normal exit, on the early return of an `ASSERT_` macro or `GTEST_SKIP`, and when an exception unwinds the stack. So I introduce a small class, `SelectedWorker`, that sets the path in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the setting early. A fixture with a `TearDown` would also clear it at the end of a test, but not between the cases inside the loops, and it would mean turning these tests into `TEST_F`.

The class always clears to `std::nullopt` and doesn't restore an earlier value. That matches what the tests do now, and I don't know of a way to read the current setting from the client, so restoring would need something the client may not offer. The consequence is that two of these objects must not overlap: the inner one would clear the outer one's choice. I say so in the class comment and give the deliberately missing worker its own block in the first test, so it is gone before the built one is selected.

The lookup becomes `builtWorker`, which only answers the question. It returns the canonical path, or nothing when the file isn't there, and it touches no setting. The existence check still comes before `std::filesystem::canonical`, because that function throws for a missing file. With this, the clearing calls that only undid the side effect have no reason to exist.

The loops share one more decision: in process is always tested, the worker only when it is built. I put that into `availableSizings`, which returns the sizings in the order the loops use now. The tests then iterate over the result and need neither a boolean nor a `continue`. I keep `sizing` as the loop variable, so the trace texts and the arguments that use it stay as they are.

Inside the loops each case should select the worker only in the worker round. I give `SelectedWorker` a second constructor that takes the sizing and delegates: for `Sizing::Worker` it uses `builtWorker()`, otherwise nothing. In the in-process round this means a redundant clear, which is harmless because the setting is already empty. The alternative is the same conditional expression in both tests, which would bring back a little of the repetition I am removing.

Take a build where the worker exists. Today `workerBuilt` is true after a select and a clear, and the loop visits `InProcess` and then `Worker`. With the new helpers `availableSizings()` gives exactly those two values in that order, and nothing has been selected on the way. Where the worker is missing, `workerBuilt` is false and the `Worker` round is skipped by `continue`. The new function then returns a single element, `InProcess`, so the loop body runs for the same sizing and the test isn't marked as skipped.

Now take a `measure` that throws in the worker round. Under the present lines the canonical worker path stays in the client, and a later test that asks for worker sizing without choosing one would start it. Under the new lines the `SelectedWorker` object is destroyed while the stack unwinds, and the setting is `std::nullopt` before the next test begins.

One timing detail does change. In the loops the path is now cleared at the end of each case, where before it was cleared straight after the measuring. The replacement and the identity checks therefore run with the path still set. `FolderMeasure::member` receives a path, the tables and the walk start, and no sizing, so it probably has no use for the worker. The order that matters is untouched: in the replacement test the walk start is still taken before `measure`, and `replaced.apply()` still comes after it.

In `WorkerSizingMatchesInProcessSizing` both comparisons of whole reports stay: the fallback with a path that leads nowhere, and the real worker. Between them the test still skips with the same message when the worker isn't built. By then the block around the missing path has ended, so the separate clear before the skip is no longer needed. The second report can be compared directly, because clearing no longer has to be squeezed in between the scan and the expectation.

The comment at the top of the file should name the class, since tests no longer clear the setting themselves. I don't add a test for the helper: the client's setting probably has no getter, and the existing comparisons already exercise it on both sizings. What has to stay pinned is the set of expectations in these three tests, and none of them is dropped or weakened.

@@ -3,9 +3,9 @@
  * present and a leftover, measuring fills tables of sizes, newest dates and walked identities, and
  * a whole scan turns both into a report with progress. Expected sizes come from the allocated
  * bytes of the same files on disk, so they don't depend on the file system's block size. The
- * worker path is a static setting that outlives a test, so tests that set it clear it again before
- * they end. The replacement tests rest on one order: walk start first, then measuring, then the
- * change, then reading the identity.
+ * worker path is a static setting that outlives a test, so tests set it only through
+ * SelectedWorker, which clears it again when its scope ends. The replacement tests rest on one
+ * order: walk start first, then measuring, then the change, then reading the identity.
  */
 #include "core/coding-agents/CodingAgentScanner.h"
 
@@ -191,6 +191,43 @@
     EXPECT_EQ(reports[0].discoveredItems(), static_cast<std::int64_t>(whole.entries().size()));
 }
 
+// The scanning worker of this build; nothing when it is not built. It is located from the running
+// test binary, two folders up and then worker/src. The current folder doesn't matter, but moving
+// either target in the build tree breaks this path, and the tests then do without the worker.
+std::optional<std::string> builtWorker() {
+    const auto worker = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../worker/src/sorvi-scanner-worker";
+    // canonical removes the ".." parts but throws when the file doesn't exist, so the existence
+    // check has to come first.
+    if (!std::filesystem::exists(worker)) return std::nullopt;
+    return std::filesystem::canonical(worker).string();
+}
+
+// Makes `worker` the one the scanner starts for as long as the object lives; nothing given means
+// no worker of the test's own. The setting is cleared whichever way the scope is left: at its end,
+// by a failed assertion, a skip or an exception. It is cleared and not restored, so two of these
+// must not overlap.
+class SelectedWorker {
+public:
+    explicit SelectedWorker(const std::optional<std::string>& worker) {
+        workerclient::NativeWorkerClient::useWorkerForBenchmarks(worker);
+    }
+    // The worker a round with this sizing needs: the built one, or none for in process.
+    explicit SelectedWorker(CodingAgentEnvironment::Sizing sizing)
+        : SelectedWorker(sizing == CodingAgentEnvironment::Sizing::Worker ? builtWorker() : std::nullopt) {}
+    SelectedWorker(const SelectedWorker&) = delete;
+    SelectedWorker& operator=(const SelectedWorker&) = delete;
+    ~SelectedWorker() { workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt); }
+};
+
+// The sizings a test can go through here: in process always, the worker only when it is built.
+// Without a worker that round is passed over and the test isn't marked as skipped, since the
+// in-process round still runs.
+std::vector<CodingAgentEnvironment::Sizing> availableSizings() {
+    using Sizing = CodingAgentEnvironment::Sizing;
+    if (!builtWorker()) return {Sizing::InProcess};
+    return {Sizing::InProcess, Sizing::Worker};
+}
+
 // The worker gives the same report as the in-process measuring, and a missing worker falls back
 // to it.
 TEST(CodingAgentScannerTest, WorkerSizingMatchesInProcessSizing) {
@@ -220,39 +257,17 @@
                                                       allocatedBytes(home / ".agent/nested/inner"));
 
     environment.sizing = CodingAgentEnvironment::Sizing::Worker;
-    workerclient::NativeWorkerClient::useWorkerForBenchmarks(home / "no-worker-here");
-    // Compares whole reports rather than totals, so a fallback that found the right number of
-    // bytes but lost an entry would fail too.
+    {
+        const SelectedWorker missing(home / "no-worker-here");
+        // Compares whole reports rather than totals, so a fallback that found the right number of
+        // bytes but lost an entry would fail too.
+        EXPECT_EQ(CodingAgentScanner::scan({agent}, environment, nullptr, nullptr), inProcess);
+    }
+
+    const auto worker = builtWorker();
+    if (!worker) GTEST_SKIP() << "the scanning worker is not built";
+    const SelectedWorker selected(worker);
     EXPECT_EQ(CodingAgentScanner::scan({agent}, environment, nullptr, nullptr), inProcess);
-
-    // The worker is located from the running test binary, two folders up and then worker/src. The
-    // current folder doesn't matter, but moving either target in the build tree breaks this path,
-    // and the test is then skipped.
-    const auto worker = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../worker/src/sorvi-scanner-worker";
-    if (!std::filesystem::exists(worker)) {
-        // Cleared before the skip, because GTEST_SKIP returns from the test at once and the next
-        // test would inherit the path that leads nowhere.
-        workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
-        GTEST_SKIP() << "the scanning worker is not built";
-    }
-    // canonical removes the ".." parts but throws when the file doesn't exist, so the existence
-    // check above has to come first.
-    workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::filesystem::canonical(worker).string());
-    const auto measured = CodingAgentScanner::scan({agent}, environment, nullptr, nullptr);
-    workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
-    EXPECT_EQ(measured, inProcess);
-}
-
-// The scanning worker of this build, made the one the scanner starts; nothing when it is not built.
-std::optional<std::string> useBuiltWorker() {
-    const auto worker = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../worker/src/sorvi-scanner-worker";
-    // Returns before the client is touched, so a missing worker leaves the current setting as it
-    // is.
-    if (!std::filesystem::exists(worker)) return std::nullopt;
-    workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::filesystem::canonical(worker).string());
-    // The returned path still contains the ".." parts, unlike the one given to the client. Callers
-    // here at most test whether there is a value.
-    return worker.string();
 }
 
 // A member the measuring read (a file by its status; a folder by its walk, in process or in the
@@ -271,14 +286,7 @@
                                       {"a folder", "home/agent/cache/pack", false},
                                       {"a dated folder", "home/agent/sessions/s1", true}};
     const std::vector<std::string> untouched{"home/kept/notes.log", "home/kept/pack"};
-    // Called here just to learn whether the worker exists. The call also selects that worker, so
-    // the next line clears it again before the in-process round.
-    const bool workerBuilt = useBuiltWorker().has_value();
-    workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
-    for (const Sizing sizing : {Sizing::InProcess, Sizing::Worker}) {
-        // Without a worker that round is passed over and the test isn't marked as skipped, since
-        // the in-process round still runs.
-        if (sizing == Sizing::Worker && !workerBuilt) continue;
+    for (const Sizing sizing : availableSizings()) {
         for (const auto way : sorvi::testing::kEveryReplacement) {
             for (const Case& member : members) {
                 SCOPED_TRACE(std::string(sizing == Sizing::Worker ? "worker: " : "in process: ") + member.what + ", " +
@@ -302,13 +310,12 @@
                 // the worker round, so both rounds cover that road.
                 if (member.dated) dated.insert(dir / member.path);
 
-                if (sizing == Sizing::Worker) (void)useBuiltWorker();
+                const SelectedWorker selected(sizing);
                 // Must come before the measuring. With a later start, a change made between the
                 // reading of a member and the start would count as older than the walk and pass
                 // unnoticed.
                 const scan::WalkStart start = scan::WalkStart::now();
                 const FolderMeasure::Tables tables = CodingAgentScanner::measure({}, items, dated, sizing, nullptr, nullptr);
-                workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
                 replaced.apply();
 
                 // The identity is read here, from the replaced path, while the tables still
@@ -362,10 +369,7 @@
          [](const TempDir& home) { home.writeFile(".agent/cache/pack/late.bin", ""); }},
     };
     const std::vector<std::string> untouched{".agent/logs/kept.log", ".agent/cache/kept"};
-    const bool workerBuilt = useBuiltWorker().has_value();
-    workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
-    for (const Sizing sizing : {Sizing::InProcess, Sizing::Worker}) {
-        if (sizing == Sizing::Worker && !workerBuilt) continue;
+    for (const Sizing sizing : availableSizings()) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(sizing == Sizing::Worker ? "worker: " : "in process: ") + change.what);
             TempDir home("scanner-changed-while-sizing");
@@ -388,9 +392,8 @@
                 change.make(home);
                 return tables;
             };
-            if (sizing == Sizing::Worker) (void)useBuiltWorker();
+            const SelectedWorker selected(sizing);
             const CodingAgentReport report = CodingAgentScanner::scan({agent}, environment, nullptr, nullptr, sizer);
-            workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
             // The scan must size in a single call. A second call would read the member after it
             // had already been changed, and the case would no longer be the one described.
             EXPECT_EQ(sized, 1);
